When the test server fails to come up, `Log` often doesn't say why. A program that can't be launched, a port that never accepts a connection, or an exit without output all leave little or nothing to read. A server that exits during startup can also hold `Start` until the full wait runs out.

`Log` should carry clearly marked harness lines beside the server's own output: the port of each launch, why an attempt failed, and how the server ended, including when nobody asked it to. A startup exit should fail its attempt promptly. Return values should stay as they are.

The callers print `Log` when an assertion on `Start`, `Restart` or `Stop` fails, so that text is the main evidence for a broken run. Today it holds only what the child process wrote. That is enough when the server complains before it exits, but several failures happen outside the server, and for those the log is empty or misleading.

The clearest case is a program that can't be executed. `waitForStarted` returns false, `StartOn` returns false, and the reason in `process_->errorString()` is dropped. The timeout in `AwaitListening` is similar: it calls `Kill` and returns false without recording that nothing accepted a connection. A reader then sees ordinary startup output, or none, followed by a failed assertion.

There is a second problem in the same loop. `AwaitListening` checks `Running()` so that it can give up early, and `Running()` only reads `process_->state()`. QProcess updates that state when an event loop runs or when one of its own wait functions is called. Between checks the loop waits only in `probe.waitForConnected` on a different object and in `QThread::msleep`, and neither of them services the process. The state can therefore stay at running after the child has gone.

Take a server that exits with code 1 after 20 ms because it can't open its database. Under the present lines the loop probably keeps probing until `ServerWaitMs`, which is 10000, has passed. `Start` does that for each of its three attempts, so the test waits about 30 seconds and the exit code is never mentioned. Under the new lines the first wait on the child returns after about 20 ms, the log gains a line saying that it ended with exit code 1 without being asked, and the attempt fails at once.

The fix for that part is to wait on the child instead of sleeping. A small helper, `HasEnded`, calls `waitForFinished` with a given time and then reads the state. With `ProbePauseMs` it takes the place of the 50 ms sleep, at the top of the loop. A healthy server loses almost nothing, because a probe sent immediately after launch is usually refused and followed by the same pause anyway.

I leave `Running()` alone. Making it poll the child would also change what `Stop` returns for a server that has already exited cleanly but whose end QProcess has not noticed yet: today that gives the real exit code, and an earlier `-1` would be a different answer. The places that need a fresh state ask for it through `HasEnded`.

For the messages, I want them in the same file as the server output, not in a separate one. The order matters: a note about a launch should stand directly before the output of that launch, and a note about its end directly after. Both streams of the child are already opened in append mode, so a short append from the harness fits between them. Each harness line starts with a bracketed marker and the port, which keeps it distinct from server output and still makes sense if two servers are ever given one folder.

The end of a process needs some care, because it should be recorded once. The class has no field for "already noted", and I don't want to touch its declaration. Instead, `Kill` and `Stop` release `process_` after they write the ending. A process that is still held and no longer running is then one whose end has not been written yet. `Running()` already treats an empty pointer as not running, so a second `Stop` still returns `-1` and a second `Kill` still does nothing.

`Kill` becomes the common place for this. It first asks whether the child has already gone, and only if not does it send the kill and wait. So a crash discovered during cleanup is described as a crash, while the deliberate kill in the recovery tests is described as one by the harness. QProcess gives no meaningful exit code after a crash, so the text says only that a crash or a signal ended it.

`Stop` has a similar distinction to make. If the server ended before the request, the note should not claim that it obeyed. Its result keeps the current rule: the exit code after a normal exit, and `-1` after a crash or after a timeout that ends in `Kill`. For a server that exits with 0 when asked, the return value is 0 under both the present and the new lines, and the log additionally says so.

A test often prints the log while the crashed server is still held, before any `Kill` has run. `Log` therefore checks the child too and adds the ending to the returned text. It does not write it to the file, because the next `Kill` will do that, and a repeated `Log` would otherwise duplicate the line. The check comes before the file is read, so that the last output of a dying server is included.

Some paths need to keep their exact behaviour. Without a built server, `Start` returns false before writing anything, and `Log` still returns "no veltan-server was built". `Restart` on an object that has never started has port 0, so it must not record a failed restart. When no free port can be had, `Start` notes that and still passes 0 to `StartOn`, which refuses it after killing any earlier process. If the folder has already been removed when the destructor runs, opening the log fails and the note is silently skipped.

One limit stays. A successful connection proves that something listens on the port, not that our child does, and a foreign program that grabs the port could still answer the probe. Waiting on the child before each probe gives a server that fails to bind a chance to be noticed first, but it is no guarantee. Closing that properly would need a check that depends on the server's replies, which is a different job.

Tests should pin down a launch on a database path that can't be opened, with `Start` returning false well before the timeout and the exit code present in `Log`. A kill followed by `Restart` should show two launch lines with the kill between them, and two successive calls to `Log` after an unexpected exit should return the same text. The wording itself should stay loosely checked, since it is meant for people. It also still has to be checked that no existing test compares the whole log with a fixed text.

@@ -2,8 +2,10 @@
  * Runs the built server program as a child process on a loopback port, with its database and log
  * in the test's folder. Start tries a few fresh ports through StartOn, which launches the program
  * and then polls the port with AwaitListening until a connection succeeds. Kill, Stop and Restart
- * act on the one QProcess held in process_. The log file is appended to on every start, so Log
- * shows the whole history of the server across restarts.
+ * act on the one QProcess held in process_, and let go of it once its end is noted in the log. The
+ * log file is appended to on every start, so Log shows the whole history of the server across
+ * restarts: its own output, and between it the "[harness ...]" lines this file adds about each
+ * launch, each failed attempt and each end.
  */
 #include "serverProcess.h"
 
@@ -12,7 +14,6 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include "protocolLimits.h"
 
@@ -30,6 +31,45 @@
 constexpr int ProbeWaitMs = 200;
 constexpr int ProbePauseMs = 50;
 
+// Follows the description of an end that neither Kill nor Stop brought about.
+const char Unasked[] = " without being asked";
+
+QString LogPath(const QString& folder)
+{
+    return folder + "/server.log";
+}
+
+// One line of the harness, marked so that nobody takes it for the server's own output.
+QString NoteLine(quint16 port, const QString& text)
+{
+    return QStringLiteral("[harness, port %1] %2\n").arg(port).arg(text);
+}
+
+// Appends a harness line to the server's log. A folder that is already gone is no problem: then
+// nobody will read the log either.
+void Note(const QString& folder, quint16 port, const QString& text)
+{
+    QFile log(LogPath(folder));
+    if (log.open(QIODevice::Append))
+        log.write(NoteLine(port, text).toUtf8());
+}
+
+// True once the process is gone, waiting up to waitMs for that. QProcess notices the end of its
+// child only in an event loop or in a wait of its own, so state() alone may be out of date.
+bool HasEnded(QProcess& process, int waitMs = 0)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process that did start, and is now gone, ended.
+QString Ending(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a crash or a signal";
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 // Port 0 lets the system choose a free port. The probe closes when the function returns, which
@@ -59,10 +99,16 @@
 
 bool TServerProcess::Start()
 {
+    if (!Built())
+        return false;
     for (int attempt = 0; attempt < StartAttempts; ++attempt) {
-        if (StartOn(FreeLoopbackPort()))
+        const quint16 port = FreeLoopbackPort();
+        if (port == 0)
+            Note(folder_, port, "no free loopback port could be had");
+        if (StartOn(port))
             return true;
     }
+    Note(folder_, port_, QStringLiteral("gave up after %1 attempts").arg(StartAttempts));
     return false;
 }
 
@@ -72,7 +118,12 @@
 bool TServerProcess::Restart()
 {
     Kill();
-    return StartOn(port_) || Start();
+    if (StartOn(port_))
+        return true;
+    // Port 0 means that it never ran, so there was no port to come back to.
+    if (port_ != 0)
+        Note(folder_, port_, "the restart on this port failed, trying fresh ones");
+    return Start();
 }
 
 bool TServerProcess::StartOn(quint16 port)
@@ -81,16 +132,21 @@
     if (!Built() || port == 0)
         return false;
     port_ = port;
+    Note(folder_, port_, "launching the server");
     process_ = std::make_unique<QProcess>();
     // A file, not a pipe: a verbose server never blocks on a log nobody reads.
-    process_->setStandardOutputFile(folder_ + "/server.log", QIODevice::Append);
-    // Both streams are appended to one file, so each start adds to what earlier starts wrote and
-    // Log returns all of it.
-    process_->setStandardErrorFile(folder_ + "/server.log", QIODevice::Append);
+    process_->setStandardOutputFile(LogPath(folder_), QIODevice::Append);
+    // Both streams are appended to one file, the one Note writes to, so each start adds to what
+    // earlier starts wrote and Log returns all of it in order.
+    process_->setStandardErrorFile(LogPath(folder_), QIODevice::Append);
     process_->start(QString::fromUtf8(ServerPath), {"--listen", QStringLiteral("127.0.0.1:%1").arg(port),
                                                     "--database", DatabasePath(), "--verbose"});
-    if (!process_->waitForStarted(ServerWaitMs))
+    if (!process_->waitForStarted(ServerWaitMs)) {
+        // There is no server to write a log, so the reason must come from QProcess.
+        Note(folder_, port_, "the program could not be started: " + process_->errorString());
+        process_.reset();
         return false;
+    }
     return AwaitListening();
 }
 
@@ -100,16 +156,19 @@
 {
     const QDeadlineTimer deadline(ServerWaitMs);
     while (!deadline.hasExpired()) {
-        if (!Running())
+        // The pause between two probes is spent waiting on the child, so its exit ends the loop.
+        if (HasEnded(*process_, ProbePauseMs)) {
+            Kill(); // nothing is left to kill, but this notes how it ended
             return false; // it could not listen, or failed on its database: see the log
+        }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port_);
         if (probe.waitForConnected(ProbeWaitMs)) {
             probe.abort();
             return true;
         }
-        QThread::msleep(ProbePauseMs);
-    }
+    }
+    Note(folder_, port_, QStringLiteral("no connection was accepted within %1 ms").arg(ServerWaitMs));
     Kill();
     return false;
 }
@@ -118,23 +177,35 @@
 {
     if (!process_)
         return;
-    if (process_->state() != QProcess::NotRunning) {
+    if (HasEnded(*process_)) {
+        Note(folder_, port_, Ending(*process_) + Unasked);
+    } else {
         process_->kill();
         process_->waitForFinished(ServerWaitMs);
-    }
+        Note(folder_, port_, "killed by the harness");
+    }
+    // Its end is noted; a process still held is one whose end is not.
+    process_.reset();
 }
 
 int TServerProcess::Stop()
 {
     if (!Running())
         return -1;
-    process_->terminate();
-    if (!process_->waitForFinished(ServerWaitMs)) {
-        Kill();
-        return -1;
+    const bool early = HasEnded(*process_);
+    if (!early) {
+        process_->terminate();
+        if (!HasEnded(*process_, ServerWaitMs)) {
+            Note(folder_, port_, QStringLiteral("still running %1 ms after it was asked to stop").arg(ServerWaitMs));
+            Kill();
+            return -1;
+        }
     }
     // A crash or kill gives -1 rather than an exit code that means nothing.
-    return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    const int code = process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    Note(folder_, port_, Ending(*process_) + (early ? Unasked : " after it was asked to stop"));
+    process_.reset();
+    return code;
 }
 
 bool TServerProcess::Running() const
@@ -154,10 +225,17 @@
 
 QString TServerProcess::Log() const
 {
-    QFile log(folder_ + "/server.log");
+    // Asked before the file is read, so that the last words of a dying server are in it.
+    const bool ended = process_ && HasEnded(*process_);
+    QFile log(LogPath(folder_));
     if (!Built())
         return "no veltan-server was built";
     if (!log.open(QIODevice::ReadOnly))
         return "the server wrote no log";
-    return QString::fromUtf8(log.readAll());
-}
+    QString text = QString::fromUtf8(log.readAll());
+    // The next Kill writes this line to the file; until then it is only added here, so that
+    // asking twice does not repeat it.
+    if (ended)
+        text += NoteLine(port_, Ending(*process_) + Unasked);
+    return text;
+}
